The tests check only that a new visit to a property is stored with the property's own address. Please also cover a user entering a different place on the new visit: that place should be stored and shown again on reopening, and the property's address should stay unchanged. Otherwise the prefilled address could silently override the user's choice.

The existing check on a new visit compares the `Donde` column of the newest `VisitaIP` row with `street`, the property's address. That proves the default reaches the table, but it cannot tell a default from a fixed value. If the component ignored the box and always wrote the address, the check would still pass. `AnnotationList` documents `visitPlace` as where a new visit takes place unless its user says otherwise, and the second half of that sentence deserves a test of its own.

I prefer a separate test to a longer version of the existing one, because the two outcomes exclude each other for a single visit: `Donde` holds either the default or the user's text. The new test first confirms that `txtUbicacion` shows the property's `Direccion`, so that the typing really replaces a prefilled value and does not just fill an empty box. It then types `Café de la plaza`, enters a subject and saves. With that input `Donde` must be `Café de la plaza`. A component that stored the address regardless would fail here, although it satisfies the comparison with `street`.

Two neighbouring mistakes are worth pinning down as well. The first is that the typed place could be written back to the property, so I read `Direccion` from the card's record again after saving and compare it with the value taken beforehand. The second is that opening the saved visit could apply the default once more and hide what is stored. After creation the list should stand on the new row, so `openCard` shows that visit, and `txtUbicacion` must show the typed place. That script does nothing else, and the desk closes the card itself.

The test stays with a visit created from `FichaInm`, since that is where an address is prefilled. An appointment in a user's diary hangs on no property, so it raises a different question. The summary at the top of the file lists what the tests cover, so it should mention the place of a new visit too.

@@ -3,7 +3,8 @@
  * with desk.whileShown, what the user does on the dialog. It then shows that dialog through
  * openCard or createCard and checks the rows stored afterwards. The tests cover opening existing
  * annotations, creating each kind under its parent, saving from a salesperson's page, client and
- * category entry, moving through a list and saving special characters literally.
+ * category entry, the place of a new visit, moving through a list and saving special characters
+ * literally.
  */
 #include "tests/host/CardsOverAgency.h"
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(stored(u"VisitaIP", u"Donde", newest(u"VisitaIP")).text(), street);
 }
 
+TEST_F(CardsOverAgency, a_new_visit_takes_place_elsewhere_when_its_user_says_so) {
+  open(u"FichaInm");
+  const Text street = card->rows()->value(u"Direccion").toText(), place = u"Café de la plaza";
+  desk.whileShown([&] {
+    EXPECT_EQ(shown(u"txtUbicacion"), street);
+    user.types(u"txtUbicacion", place);
+    user.types(u"txtAsunto", u"Primera visita");
+    user.clicks(u"ID_Guardar");
+  });
+  list(u"grdVisita").createCard();
+  EXPECT_EQ(stored(u"VisitaIP", u"Donde", newest(u"VisitaIP")).text(), place);
+  EXPECT_EQ(card->rows()->value(u"Direccion").toText(), street);
+  // The list stands on the new visit. Opened again, it shows the typed place, not the property's.
+  desk.whileShown([&] { EXPECT_EQ(shown(u"txtUbicacion"), place); });
+  list(u"grdVisita").openCard();
+}
+
 TEST_F(CardsOverAgency, an_appointment_of_a_diary_belongs_to_no_property) {
   // From record 3 of a user's page, a new visit gets IdUsu 3 and a null IdInm.
   open(u"FichaUsuario", 3);
